When a process is refused before a shutdown, all that comes back is a refusal category, and RecordAffected reduces even that to ERROR_FAIL_SHUTDOWN. Nobody can tell which process stood in the way, or whether it belongs to a service unit, has a terminal, rewrote its argv[0] or could not be read.

When a process that is still running is refused, print one line on standard error with its PID, its executable and the specific reason, including the unit name, namespace kind, argv[0] or /proc location where that applies. Processes that exit during the check stay silent, and results stay as they are.

CheckAndRead goes through a series of conditions and returns a Refusal value at the first one that fails. By then it holds concrete facts: the cgroup text, the errno of a failed call, the argv[0] it tried to resolve. The cgroup text and the errno are dropped on return, and the argv[0] stays behind in the Recipe with nothing to mark it as the cause. As a reason, only the category reaches ReadRecipe, and ReadRecipe hands the same category on unless the process has exited, when it becomes Gone.

The loss gets worse one level up. RecordAffected returns a DWORD, and the Restart Manager code calls it on the result of FindAffected, so a refusal ends as ERROR_FAIL_SHUTDOWN, which is 351. That number names neither the process nor the condition. Someone who wants to free a file then has to inspect each process that uses it by hand and guess which check failed.

Some categories are ambiguous even when the Refusal value is known. Inaccessible covers an unreadable cgroup file, a failed pidfd_send_signal, any failure inside ReadCommand and a failed stat of the exe link. Namespace covers both the mount and the PID namespace. A table that turns each enum value into a sentence would therefore keep much of the ambiguity. I want the reason to be written where the condition fails, because the detail is still at hand there.

I pass a std::string pointer for the reason into CheckAndRead and ReadCommand, next to the Recipe pointer they already take. Both are static, so their signatures are free to change. ReadRecipe is declared in rm_layer.h with two parameters, so it keeps its signature and owns the string. I do not add a field to Recipe either: that struct is declared in the same header, and it describes how to bring a process back, not why that was refused. Inside CheckAndRead a small lambda stores the text and returns the category, so each check remains one condition followed by one return.

For a service unit the most useful fact is the unit's name, since the reader can then stop that unit through its manager. IsServiceUnitCgroup already isolates the innermost path component but answers only true or false. I move the search into a static function that returns the component, or an empty string when nothing matches, and IsServiceUnitCgroup becomes a test for a non-empty result. A matching component must be longer than ".service", so it can never be empty, and the boolean answer is the same as before for any text.

Take a process with PID 812 whose executable is /usr/sbin/webd and whose cgroup text is "0::/system.slice/web.service". Today the check returns Refusal::ServiceUnit and prints nothing. With the change it still returns Refusal::ServiceUnit, and standard error gets "Cannot stop process 812 (/usr/sbin/webd): it belongs to the service unit web.service". For "0::/user.slice/session.scope" the search gives an empty string, IsServiceUnitCgroup is still false, and the checks move on to the signal test.

The argv[0] refusal deserves the same care, because a daemon that rewrites its title looks healthy in every other way. Suppose the same program sets argv[0] to "webd: master". That text has no slash, so it is looked up through PATH, and it presumably matches no file there. The result is Refusal::Title, as today, but the line now ends with: its argv[0] "webd: master" is not on its PATH. When the lookup does produce a path and that path is not the executable, the line says where argv[0] leads instead. I keep the resolved path in a variable for this, so it is still resolved only once.

For system calls made directly here, the signal test and the stat of the exe link, I append std::strerror(errno). That separates missing rights, "Operation not permitted", from a kernel that does not offer the call. For ReadFile and ReadLink I name only the path or the kind of information, because those helpers probably close descriptors before they return, and I would have to check that errno survives. A message without an error text is better than one with a wrong error text. ReadFile failures for cmdline, environ, status and cgroup share one helper that names the file. SameNamespace is also false when a link cannot be followed, so its message says that the namespace differs or cannot be read, and does not claim a difference that was never established.

The line has to be printed in ReadRecipe, after the PidfdAlive check. A process that exits midway makes reads fail, and the existing comment explains that such a failure is overridden with Gone. If CheckAndRead printed directly, it would complain about processes that no longer hold anything up. Attaching the output to the else branch means that Gone prints nothing, and None prints nothing either.

I choose standard error because standard output carries the text that ConsolePrint writes, and a script may read that. The narrow fprintf also fits the data: paths and argv[0] are byte strings, and they leave as the same bytes, passed as arguments and never as the format. For the executable I use ExecutableOf, which proc.h describes as meant for the log and which gives "?" when the link cannot be read. That suits early refusals, where recipe->executable is not filled in yet. The PID could in theory be reused between the liveness check and that lookup, but this could only affect the name in the message, not the decision.

The order of the checks stays the same, so a process that fails two of them gets the same category as before and the message describes that first failure. The mount namespace is likewise still compared before the PID namespace, now in a short loop so that the message can name the kind. The successful path gains no output and no extra reads of /proc.

Tests should pin down that IsServiceUnitCgroup still accepts a named unit and rejects a bare ".service" component and a scope. With standard error captured, ReadRecipe on the test's own parent should return Refusal::Ancestor and give exactly one line that contains the parent's PID. A PID whose process has already exited should return Gone with nothing printed. I would compare only the PID and the fixed part of each message, since strerror text can depend on the locale.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "proc.h"
 #include "rm_layer.h"
@@ -56,8 +59,10 @@
     return true;
 }
 
-bool
-IsServiceUnitCgroup(const std::string &cgroup_text)
+// The name of the service unit whose cgroup this is, such as "cron.service", or "" when it is not
+// one's.
+static std::string
+ServiceUnitOf(const std::string &cgroup_text)
 {
     const std::string suffix = ".service";
     for (const std::string &line : Split(cgroup_text, '\n')) {
@@ -69,9 +74,15 @@
         // ".service" with no name before it does not match.
         if (innermost.size() > suffix.size() &&
             innermost.compare(innermost.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
-    }
-    return false;
+            return innermost;
+    }
+    return "";
+}
+
+bool
+IsServiceUnitCgroup(const std::string &cgroup_text)
+{
+    return !ServiceUnitOf(cgroup_text).empty();
 }
 
 // Uid and Gid lines hold real, effective, saved and file-system ids: the
@@ -254,55 +265,80 @@
     return path;
 }
 
-static bool
-ReadCommand(const std::string &dir, Recipe *recipe)
+// ReadFile, with a failure put into words for the refusal message.
+static bool
+ReadProcFile(const std::string &path, std::string *text, std::string *reason)
+{
+    if (ReadFile(path, text))
+        return true;
+    *reason = "cannot read " + path;
+    return false;
+}
+
+static bool
+ReadCommand(const std::string &dir, Recipe *recipe, std::string *reason)
 {
     std::string text;
-    if (!ReadFile(dir + "/cmdline", &text))
+    if (!ReadProcFile(dir + "/cmdline", &text, reason))
         return false;
     recipe->argv = SplitNulList(text);
-    if (!ReadFile(dir + "/environ", &text))
+    if (!ReadProcFile(dir + "/environ", &text, reason))
         return false;
     recipe->environment = SplitNulList(text);
     bool deleted = false;
     recipe->executable = StripDeleted(ReadLink(dir + "/exe"), &deleted);
     recipe->working_directory = ReadLink(dir + "/cwd");
-    if (!ReadFile(dir + "/status", &text))
+    if (!ReadProcFile(dir + "/status", &text, reason))
         return false;
-    return !recipe->executable.empty() && !recipe->working_directory.empty() &&
-           ParseStatusIds(text, &recipe->uid, &recipe->gid, &recipe->groups, &recipe->umask);
-}
-
+    if (!recipe->executable.empty() && !recipe->working_directory.empty() &&
+        ParseStatusIds(text, &recipe->uid, &recipe->gid, &recipe->groups, &recipe->umask))
+        return true;
+    *reason = "cannot read its executable, working directory or ids from " + dir;
+    return false;
+}
+
+// On a refusal *reason says what stood in the way, with the detail the Refusal value lacks.
 static Refusal
-CheckAndRead(pid_t pid, const ProcStat &proc_stat, Recipe *recipe)
-{
+CheckAndRead(pid_t pid, const ProcStat &proc_stat, Recipe *recipe, std::string *reason)
+{
+    auto refuse = [reason](Refusal refusal, const std::string &why) {
+        *reason = why;
+        return refusal;
+    };
     std::string dir = "/proc/" + std::to_string(pid);
     if (IsAncestorOfCaller(pid))
-        return Refusal::Ancestor;
+        return refuse(Refusal::Ancestor, "it is an ancestor of the calling process");
     if (proc_stat.tty_nr != 0)
-        return Refusal::Terminal;
+        return refuse(Refusal::Terminal, "it has a controlling terminal");
     std::string cgroup;
-    if (!ReadFile(dir + "/cgroup", &cgroup))
+    if (!ReadProcFile(dir + "/cgroup", &cgroup, reason))
         return Refusal::Inaccessible;
-    if (IsServiceUnitCgroup(cgroup))
-        return Refusal::ServiceUnit;
+    std::string unit = ServiceUnitOf(cgroup);
+    if (!unit.empty())
+        return refuse(Refusal::ServiceUnit, "it belongs to the service unit " + unit);
     // Signal 0 delivers nothing but makes the kernel check the rights, so a process the caller may
     // not signal is refused before any is stopped.
     if (syscall(SYS_pidfd_send_signal, recipe->pidfd, 0, nullptr, 0) != 0)
+        return refuse(Refusal::Inaccessible,
+                      std::string("it cannot be signalled: ") + std::strerror(errno));
+    if (!ReadCommand(dir, recipe, reason))
         return Refusal::Inaccessible;
-    if (!ReadCommand(dir, recipe))
-        return Refusal::Inaccessible;
-    if (!SameNamespace(dir, "mnt") || !SameNamespace(dir, "pid"))
-        return Refusal::Namespace;
+    for (const char *kind : {"mnt", "pid"})
+        if (!SameNamespace(dir, kind))
+            return refuse(Refusal::Namespace, std::string("its ") + kind +
+                                                  " namespace differs or cannot be read");
     struct stat exe_info;
     if (stat((dir + "/exe").c_str(), &exe_info) != 0)
-        return Refusal::Inaccessible;
+        return refuse(Refusal::Inaccessible,
+                      "cannot read " + dir + "/exe: " + std::strerror(errno));
     // With an empty argv[0] each PATH candidate is a directory, not a regular file, so the process
     // is refused as Title.
     std::string argv0 = recipe->argv.empty() ? "" : recipe->argv[0];
-    if (!NamesExecutable(ResolveArgv0(argv0, recipe->working_directory, recipe->environment),
-                         recipe->executable, exe_info))
-        return Refusal::Title;
+    std::string named = ResolveArgv0(argv0, recipe->working_directory, recipe->environment);
+    if (!NamesExecutable(named, recipe->executable, exe_info))
+        return refuse(Refusal::Title,
+                      "its argv[0] \"" + argv0 + "\" " +
+                          (named.empty() ? "is not on its PATH" : "leads to " + named));
     recipe->stdout_path = RegularFileOf(dir + "/fd/1");
     recipe->stderr_path = RegularFileOf(dir + "/fd/2");
     return Refusal::None;
@@ -324,11 +360,16 @@
     // A zombie has already exited though its PID remains, so it stays Gone.
     if (recipe->pidfd >= 0 && ReadProcStat(pid, &stat) && stat.state != 'Z') {
         recipe->ppid = stat.ppid;
-        refusal = CheckAndRead(pid, stat, recipe);
+        std::string reason;
+        refusal = CheckAndRead(pid, stat, recipe, &reason);
         // This overrides other refusals too. An exit midway makes reads fail as Inaccessible,
-        // which would make RecordAffected give up on the whole list.
+        // which would make RecordAffected give up on the whole list. Only a process that is still
+        // there is worth a message, on stderr to keep it out of the tool's own output.
         if (!PidfdAlive(recipe->pidfd))
             refusal = Refusal::Gone;
+        else if (refusal != Refusal::None)
+            std::fprintf(stderr, "Cannot stop process %d (%s): %s\n", static_cast<int>(pid),
+                         ExecutableOf(pid).c_str(), reason.c_str());
     }
     // On None the open pidfd passes to the caller, which must close it, as CloseRecipes does.
     if (refusal != Refusal::None && recipe->pidfd >= 0) {
